The video desktop tests look at the kept file only after a call has returned. A version that shows the black picture first and keeps the user's background afterwards would pass them, yet a crash in between would lose that background.

The tests should prove that the user's settings are in the kept file whenever the background is changed. They should also cover:
- recovery on Xfce and plain X11 settings
- a later start succeeding after a failed recovery
- a switch-on that cannot read or keep the settings
- a second switch-on after the user chose another wallpaper

Program behaviour stays as it is.

The point of the kept file is that a program which dies while the desktop is black leaves enough behind for the next start. That is a statement about order: the user's settings have to be in the file before the picture is shown, and they have to stay there until the settings are back. A check made after SwitchOn or SwitchOff has returned sees only the end state, and the end state is the same for a right order and a wrong one.

The fixture explains why the order goes unseen. It hands the plain fake settings to `mode`, and that fake keeps its own list of calls. The fake files keep a separate list. Nothing relates the two, so no case can say what the file held at the moment when ShowPicture or Restore ran.

The checks after SwitchOff show the weakness well. They expect one restored entry equal to `users`, then no file at `kSaved`, one detach and the mode off. Suppose SwitchOff removed the file first and called Restore second. Each of those checks would still hold, although a crash between the two steps would leave a black desktop and no copy of the user's background.

I want the look at the file to happen inside the settings call. The fake settings class is final, so I cannot derive from it, and changing the shared fake would reach tests that have nothing to do with the kept file. `platform::DesktopSettings` is a small interface of four functions, so a wrapper in this test file is cheap. `WatchedSettings` passes all four calls on, and before ShowPicture and Restore it reads the kept file from the in-memory map.

An alternative is to compare the call lists of the two fakes after the fact. That would need a common numbering across both, and it would tell only that some write came first, not what was written. Parsing the file at the moment of the change answers the real question, namely whether the next start could read the user's settings from it. The wrapper therefore uses ParseKeptDesktop and records the `saved` part in `keptAtChange`.

The wrapper asserts by itself that the file exists and parses. Because the fixture builds `mode` over it, the rule applies to each case of `VideoDesktopTest` that changes the background, not just to one case written for it. It looks at the map directly instead of calling ReadAll, so it adds nothing to the fake's read count or call list. The look takes no position on the `shown` part, because before the picture appears there can be no such settings to keep.

For the ordinary on-and-off case the values are easy to state. With the fake's starting background, `users` is a "gnome" record whose "picture-uri-dark" is empty. SwitchOn(3) shows the picture once and SwitchOff restores once, so `keptAtChange` has to hold two entries, both equal to `users`. With the wrong order described above, the present checks pass, whereas the new look fails at "restore" because the file is already gone.

The cases that simulate a crash build a second VideoDesktop by hand with the same five arguments. Those objects must go through the wrapper too, or the restore after a crash would escape the look. I give the fixture a `NextStart` function that builds one, and the crash cases use it. VideoDesktop holds references and const members, but returning it as a temporary initialises the caller's variable directly, so no move is needed.

The recovery case stops after a failed restore and checks that the file is still there for the next try. It does not make that try. I let the error clear and start once more. The fake's Restore changes its current settings only when it succeeds, so the black picture is still the background at that point. The later start should therefore put `users` back and remove the file.

Recovery also deserves records other than the GNOME-like one. The interface speaks of "gnome", "xfce" and "x11", and recovery depends on the record surviving the file. I run three records through a crash: an Xfce one whose image path is "/p/a=b%c\nd.png", an X11 one with a pixmap value and an X11 one with an empty value. For the last, the value is "" before SwitchOn, "'file:///prog/Back.jpg'" while the mode is on, and "" again after recovery. At the end `restored` should equal the list of the three records, which also rules out a doubled restore.

The refusal belongs to the same promise: without a copy, the background must not be touched. VideoDesktop.h says that NoSettings means nothing changed, so I check it for both causes. When the settings give no answer, SettingsError is empty. When the write fails with "No space left on device", the error has to contain that text. I do not compare the whole string, since how the path is joined to it is a matter of wording. The two attempts together should leave exactly two "read" calls, with no show and no restore.

The second switch-on guards against a stale copy. VideoDesktop keeps the saved settings in a member, so a version that reused them would put back a wallpaper the user has since replaced. The case switches on and off, sets another wallpaper, and does it again. The file should have held the first background at the first two changes and the new one at the last two. One tick in each round gives two paints, and two detaches show that the icon view is released both times.

Some questions stay out on purpose. What a tick does when the player has no picture is not settled by the declarations, so I add no expectation there. The window's handling of a failed restore is also a separate matter, because it concerns messages and not the kept file. The window fixture keeps using its own seams unchanged.

These cases describe what the program probably does already, going by the contract in its header, so no program code has to change. The one assumption worth checking is that SwitchOn writes a parseable file before ShowPicture. The contract requires it, because a failure to keep the settings could not otherwise leave the background unchanged. If the look ever fails at "show", that is a real fault in the mode, and the check should not be loosened for it.

@@ -7,19 +7,69 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The desktop settings, with a look at the kept file right before every change of the
+// background: the file is all that a program dying at that moment leaves to the next start.
+class WatchedSettings final : public platform::DesktopSettings {
+public:
+    WatchedSettings(
+        platform::DesktopSettings& settings, const fakes::FakeFiles& files, std::string keptFile)
+        : settings_(settings)
+        , files_(files)
+        , keptFile_(std::move(keptFile))
+    {
+    }
+    std::string Unavailable() override { return settings_.Unavailable(); }
+    std::optional<platform::SavedDesktop> Read() override { return settings_.Read(); }
+    platform::Result ShowPicture(const std::string& picturePath) override
+    {
+        LookAtKeptFile("show");
+        return settings_.ShowPicture(picturePath);
+    }
+    platform::Result Restore(const platform::SavedDesktop& saved) override
+    {
+        LookAtKeptFile("restore");
+        return settings_.Restore(saved);
+    }
+    // The user's settings as the kept file held them at each change, in order.
+    std::vector<platform::SavedDesktop> keptAtChange;
+
+private:
+    void LookAtKeptFile(const char* change)
+    {
+        const auto file = files_.files.find(keptFile_);
+        ASSERT_TRUE(file != files_.files.end()) << change << " with nothing kept";
+        const auto kept = desktop::ParseKeptDesktop(file->second);
+        ASSERT_TRUE(kept) << change << " with a kept file no start can read";
+        keptAtChange.push_back(kept->saved);
+    }
+
+    platform::DesktopSettings& settings_;
+    const fakes::FakeFiles& files_;
+    const std::string keptFile_;
+};
 
 struct VideoDesktopTest : testing::Test {
     fakes::FakeSeams seams;
     fakes::FakeDesktopSettings settings;
     fakes::FakeDesktopView view;
-    desktop::VideoDesktop mode { settings, view, seams.browser, seams.files, "/prog/" };
     const std::string kSaved = "/prog/VideoDesktop.saved";
+    WatchedSettings watched { settings, seams.files, kSaved };
+    desktop::VideoDesktop mode { watched, view, seams.browser, seams.files, "/prog/" };
+
+    // The mode of a program started anew, over the desktop and the files the last one left.
+    desktop::VideoDesktop NextStart()
+    {
+        return desktop::VideoDesktop { watched, view, seams.browser, seams.files, "/prog/" };
+    }
 };
 
 TEST_F(VideoDesktopTest, OnlyAVideoSiteStreamSwitchesItOnAndNothingChangesOtherwise)
@@ -53,6 +103,8 @@
     EXPECT_EQ(mode.SwitchOff(), "");
     ASSERT_EQ(settings.restored.size(), 1U);
     EXPECT_EQ(settings.restored[0], users) << "the empty value too";
+    EXPECT_EQ(watched.keptAtChange, std::vector<platform::SavedDesktop>(2, users))
+        << "in the file when the picture is shown and when the settings go back";
     EXPECT_FALSE(seams.files.FileExists(kSaved));
     EXPECT_EQ(view.detaches, 1);
     EXPECT_FALSE(mode.On());
@@ -84,7 +136,7 @@
     const platform::SavedDesktop users = *settings.current;
     ASSERT_EQ(mode.SwitchOn(3), desktop::VideoDesktop::Start::Started);
     // The program dies here; the next one starts.
-    desktop::VideoDesktop next { settings, view, seams.browser, seams.files, "/prog/" };
+    desktop::VideoDesktop next = NextStart();
     next.RecoverAfterCrash();
     ASSERT_EQ(settings.restored.size(), 1U);
     EXPECT_EQ(settings.restored[0], users);
@@ -93,9 +145,39 @@
     // A failed restore keeps the file for the next try.
     ASSERT_EQ(next.SwitchOn(3), desktop::VideoDesktop::Start::Started);
     settings.restoreError = "dconf not reachable";
-    desktop::VideoDesktop third { settings, view, seams.browser, seams.files, "/prog/" };
+    desktop::VideoDesktop third = NextStart();
     third.RecoverAfterCrash();
     EXPECT_TRUE(seams.files.FileExists(kSaved));
+
+    // That try, at a later start, succeeds.
+    settings.restoreError.clear();
+    desktop::VideoDesktop fourth = NextStart();
+    fourth.RecoverAfterCrash();
+    EXPECT_EQ(settings.current, users);
+    EXPECT_FALSE(seams.files.FileExists(kSaved));
+}
+
+// The other kinds of desktop, with a value the file has to escape and one that was not set.
+TEST_F(VideoDesktopTest, OtherKindsOfDesktopGetTheirBackgroundBackAfterACrash)
+{
+    const std::vector<platform::SavedDesktop> desktops {
+        platform::SavedDesktop { "xfce",
+            { { "/backdrop/screen0/monitorHDMI-1/workspace0/last-image", "/p/a=b%c\nd.png" },
+                { "/backdrop/screen0/monitorHDMI-1/workspace0/image-style", "" } } },
+        platform::SavedDesktop { "x11", { { "_XROOTPMAP_ID", "PIXMAP 32 1a" } } },
+        platform::SavedDesktop { "x11", { { "_XROOTPMAP_ID", "" } } },
+    };
+    for (const platform::SavedDesktop& users : desktops) {
+        settings.current = users;
+        desktop::VideoDesktop dying = NextStart();
+        ASSERT_EQ(dying.SwitchOn(3), desktop::VideoDesktop::Start::Started) << users.kind;
+        EXPECT_NE(settings.current, users) << "the black picture shows";
+        desktop::VideoDesktop next = NextStart();
+        next.RecoverAfterCrash();
+        EXPECT_EQ(settings.current, users) << users.kind;
+        EXPECT_FALSE(seams.files.FileExists(kSaved)) << users.kind;
+    }
+    EXPECT_EQ(settings.restored, desktops) << "each put back once";
 }
 
 // After a crash the kept background goes back only while the mode's black picture is still
@@ -107,7 +189,7 @@
         { { "picture-uri", "'file:///home/u/new.jpg'" }, { "picture-uri-dark", "" },
             { "picture-options", "'zoom'" } } };
     settings.current = chosenSince;
-    desktop::VideoDesktop next { settings, view, seams.browser, seams.files, "/prog/" };
+    desktop::VideoDesktop next = NextStart();
     next.RecoverAfterCrash();
     EXPECT_TRUE(settings.restored.empty());
     EXPECT_EQ(settings.current, chosenSince);
@@ -119,7 +201,7 @@
         { std::optional<platform::SavedDesktop>(),
             std::optional<platform::SavedDesktop>(platform::SavedDesktop { "xfce", {} }) }) {
         settings.current = now;
-        desktop::VideoDesktop third { settings, view, seams.browser, seams.files, "/prog/" };
+        desktop::VideoDesktop third = NextStart();
         third.RecoverAfterCrash();
         EXPECT_TRUE(settings.restored.empty());
         EXPECT_TRUE(seams.files.FileExists(kSaved));
@@ -135,7 +217,7 @@
     const std::string keptText = seams.files.files.at(kSaved);
     // The restore at the start after a crash failed; the black picture is still shown.
     settings.restoreError = "dconf not reachable";
-    desktop::VideoDesktop next { settings, view, seams.browser, seams.files, "/prog/" };
+    desktop::VideoDesktop next = NextStart();
     next.RecoverAfterCrash();
     settings.restoreError.clear();
     ASSERT_EQ(next.SwitchOn(3), desktop::VideoDesktop::Start::Started);
@@ -175,6 +257,47 @@
     EXPECT_FALSE(mode.On());
     EXPECT_EQ(settings.current, users);
     EXPECT_FALSE(seams.files.FileExists(kSaved));
+}
+
+// Without a copy of the user's background the black picture is not shown: neither when the
+// settings give no answer nor when the file cannot be written.
+TEST_F(VideoDesktopTest, WithoutACopyTheBackgroundIsNotTouched)
+{
+    const platform::SavedDesktop users = *settings.current;
+    settings.current = std::nullopt;
+    EXPECT_EQ(mode.SwitchOn(3), desktop::VideoDesktop::Start::NoSettings);
+    EXPECT_EQ(mode.SettingsError(), "") << "the settings gave no reason";
+
+    settings.current = users;
+    seams.files.writeErrors[kSaved] = "No space left on device";
+    EXPECT_EQ(mode.SwitchOn(3), desktop::VideoDesktop::Start::NoSettings);
+    EXPECT_NE(mode.SettingsError().find("No space left on device"), std::string::npos);
+    EXPECT_EQ(settings.calls, (Strings { "read", "read" })) << "only read, once each time";
+    EXPECT_EQ(settings.current, users);
+    EXPECT_FALSE(seams.files.FileExists(kSaved));
+    EXPECT_FALSE(mode.On());
+}
+
+// Each switch-on keeps the background of its own time, not the one kept the time before.
+TEST_F(VideoDesktopTest, ASecondSwitchOnKeepsTheWallpaperChosenInBetween)
+{
+    const platform::SavedDesktop users = *settings.current;
+    const platform::SavedDesktop chosenBetween { "gnome",
+        { { "picture-uri", "'file:///home/u/new.jpg'" }, { "picture-uri-dark", "" },
+            { "picture-options", "'zoom'" } } };
+    ASSERT_EQ(mode.SwitchOn(3), desktop::VideoDesktop::Start::Started);
+    EXPECT_EQ(mode.Tick(3), "");
+    EXPECT_EQ(mode.SwitchOff(), "");
+
+    settings.current = chosenBetween;
+    ASSERT_EQ(mode.SwitchOn(3), desktop::VideoDesktop::Start::Started);
+    EXPECT_EQ(mode.Tick(3), "");
+    EXPECT_EQ(mode.SwitchOff(), "");
+    EXPECT_EQ(settings.current, chosenBetween);
+    EXPECT_EQ(watched.keptAtChange,
+        (std::vector<platform::SavedDesktop> { users, users, chosenBetween, chosenBetween }));
+    EXPECT_EQ(view.paints, 2) << "painted both times";
+    EXPECT_EQ(view.detaches, 2);
 }
 
 TEST(SavedDesktopTest, KeptFileOfBothSettings)
